When the example view test rewrites a run configuration, text behind its "with end;" line is lost. If the configuration has no "with end;" and its last line has no line end, the next section's "with" statement is glued to that line, so the section is no longer recognised. Both kinds of file should survive the rewrite, because the example configurations are kept files.

SplitIcf and JoinIcf are meant to be a pair: one takes a run configuration apart, the other puts it together again, probably after the animation window section has been replaced or appended. The pair loses information in two places. SplitIcf stops at the section named "end" with a plain break, so neither that line nor anything behind it is stored, and JoinIcf then writes a fixed "with end;\n". Every line that is not a "with" statement is appended to the head or the current section exactly as read, so a last line without a newline stays unterminated, and JoinIcf puts the next "with " directly behind it.

Two inputs show this. The text "icf\nwith solver;\n  step=0.01;\nwith end;\n$ a note\n" comes back today as "icf\nwith solver;\n  step=0.01;\nwith end;\n", without the note. The text "icf\nwith solver;\n  step=0.01;" with an animwindow section appended comes back with the line "  step=0.01;with animwindow;". The second result is worse than a lost note. ReadIcfAnimWindow recognises a section only on a line that begins, leading blanks aside, with "with ", so the camera that was just written is not found again.

I let TIcf carry the end of the file in a Tail member. When SplitIcf meets "with end;" it stores everything from the start of that line, and JoinIcf writes Tail in place of the fixed text. Tail defaults to "with end;\n", so a configuration that never had the statement still gets one. The first input then comes back unchanged, and the closing line also keeps its own spelling and line end. Treating the text behind "with end;" as further sections would be wrong, because the end statement closes the configuration and a "with" line behind it is not a section to look up or replace.

For the missing newline, I complete the line in SplitIcf, where it is read. JoinIcf could check each text before it writes a "with", but it would need the check for the head, for every section and before the tail, while the reading loop has a single place that appends lines. The second input then gives "  step=0.01;\nwith animwindow;\n". Line is never empty there if the loop only takes a line while text remains, so calling back() on it is safe. An unterminated "with end;" needs no treatment, since nothing is written after Tail. JoinIcf still writes the section openings from Name, in lower case; I leave that alone, since ReadIcfAnimWindow ignores case in them.

The test should pin both cases on literal texts, so that it does not depend on the example folders. The closed text includes a "with notes;" line behind the end, and the test expects the identical text back and exactly one section. For the open text, the test appends a fitted animation window, expects its "with" statement on a line of its own, and reads the camera back through ReadIcfAnimWindow, which is the property the example check relies on.

@@ -55,10 +55,12 @@
 }
 
 // The sections of a run configuration: the text before the first section,
-// then each "with <name>;" section with its text, "with end;" last.
+// then each "with <name>;" section with its text, and the tail: "with end;"
+// and whatever the file holds behind it.
 struct TIcf {
   std::string Head;
   std::vector<std::pair<std::string, std::string>> Sections;
+  std::string Tail = "with end;\n";
 };
 
 TIcf SplitIcf(const std::string& Text) {
@@ -72,11 +74,16 @@
     const std::string T = Lower(Trim(Line));
     if (T.rfind("with ", 0) == 0 && T.back() == ';') {
       const std::string Name = Trim(T.substr(5, T.size() - 6));
-      if (Name == "end") break;
+      if (Name == "end") {
+        R.Tail = Text.substr(P);
+        break;
+      }
       R.Sections.emplace_back(Name, std::string());
       Into = &R.Sections.back().second;
     } else {
       *Into += Line;
+      // The next "with" statement begins a line of its own.
+      if (Line.back() != '\n') *Into += '\n';
     }
     P = E;
   }
@@ -86,7 +93,7 @@
 std::string JoinIcf(const TIcf& I) {
   std::string S = I.Head;
   for (const auto& [Name, Text] : I.Sections) S += "with " + Name + ";\n" + Text;
-  return S + "with end;\n";
+  return S + I.Tail;
 }
 
 std::string AnimWindowText(const TOrthoView& V) {
@@ -239,6 +246,25 @@
   }
 }
 
+// A run configuration taken apart and joined again keeps the text behind its
+// "with end;", and a section added behind an unfinished last line is found.
+TEST(ExampleViewIcf, JoiningKeepsTheTailAndEndsTheLastLine) {
+  const std::string Closed =
+      "icf\nwith solver;\n  step=0.01;\nwith end;\n$ a note\nwith notes;\n";
+  EXPECT_EQ(SplitIcf(Closed).Sections.size(), 1u);
+  EXPECT_EQ(JoinIcf(SplitIcf(Closed)), Closed);
+
+  const std::vector<TVector3> Points = {{0, 0, 0}, {2, 0, -1}, {-1, 3, 0.5}};
+  TIcf Open = SplitIcf("icf\nwith solver;\n  step=0.01;");
+  Open.Sections.emplace_back("animwindow", AnimWindowText(FitOrtho(Points)));
+  const std::string Text = JoinIcf(Open);
+  EXPECT_NE(Text.find("  step=0.01;\nwith animwindow;\n"), std::string::npos) << Text;
+  TOrthoView V;
+  bool Ortho = false;
+  EXPECT_TRUE(ReadIcfAnimWindow(Text, V, Ortho)) << Text;
+  EXPECT_TRUE(Ortho);
+}
+
 // Text (a description with CR LF line ends) with its section headings in
 // the words of the language table whose headings Committed holds.
 std::string HeadingsAsIn(const std::string& Text, const std::string& Committed) {
